When memory runs out, the soft-terrain tire set's warnings say too little. The constructor reports "a soil law is missing" without saying which one, and clone does not say what failed to copy. The setters do not say which law stays or which was refused, and they blame memory even when a law of a class the set does not know simply returns no clone. Make these warnings identify the laws involved and stop claiming a certain memory failure in that last case. Keep one warning per failure and leave what the set holds afterwards unchanged.

The set reports three sorts of failure, and each report leaves out the fact needed to act on it. The constructor calls reportIfNull for its three laws and passes the same string, "ZkTireModelParamsSoftTerrain", each time. The warning therefore reads the same whether the Bekker law or one of the two exponential shearing laws is missing. The class's own documentation promises that a warning names the law, so this is a gap against a stated contract as well as an inconvenience.

The setters share kOutOfMemory, which carries only the caller's name. It says that the parameters held are kept, but not what they are. That matters most when the constructor has already left the slot empty: the text then speaks of held parameters although there are none. Printing the kind of the held law, with "none" for an empty slot, makes that state readable from the message alone.

clone has a similar problem. It gives up when the set itself cannot be allocated or when any law that the source holds is missing from the copy, and both paths end in "out of memory; no copy made." Someone reading the log cannot tell whether the set or one particular law failed.

The setters also have a case where the message can be wrong. For a class the set does not know, the replacement comes from params.clone(), and a null result is reported as out of memory. The root law classes return null from clone by design, so passing a plain ZkPressureSinkageParams gives a memory warning although no allocation was attempted. A host's class that does not override clone probably behaves the same way.

The set cannot tell these two causes apart, because all it receives is a null pointer. I therefore do not want to guess in either direction. The text for an unknown kind names both possibilities, out of memory or a class that makes no clone, and still states that the held parameters are kept. For the known kinds the memory explanation stays, since their clone is documented to return null only when memory runs out.

The obvious way to name a kind is the existing isKind helper, but it goes through isOfClassType, which reads an id vector that is built on first request. These names are computed exactly when memory is short. A vector first built at that moment could end up empty and stay so for the rest of the process. The naming helpers therefore use isOfExactClassType, which only compares integers and allocates nothing.

The price of the exact test is that a host class with its own id, derived for example from the Bekker law, is printed as "unknown kind" rather than "Bekker". I accept that, because it is not the plain Bekker law and the message is only a diagnostic. Which branch a setter takes is still decided by isKind, so the naming has no influence on how a law is stored.

Take a set whose external slot holds an exponential law, and call setExternalShearingParams with a hump law while allocation fails. Today the warning is "ZkTireModelParamsSoftTerrain::setExternalShearingParams: out of memory; the parameters held are kept." With the new lines the same sentence is followed by "Held law: Exponential; law given: Hump." The slot still holds the exponential law in both cases.

As a second example, call setPressureSinkageParams with a plain ZkPressureSinkageParams on a default set. Today this prints the out-of-memory sentence. With the new lines it prints "a law of unknown kind gave no clone (out of memory, or its class makes none); the parameters held are kept. Held law: Bekker." The Bekker law stays in place, as it does now.

For clone I want the outcome of each slot in a single warning, because more than one law can fail in the same copy and naming only the first would mislead. Each slot is printed with the kind the source holds and "copied", "not copied" or "empty". Those outcomes have to be determined before the partial copy is deleted. They are string literals, so they remain valid afterwards, and the memory is still released before the warning handler runs. When the set itself fails to allocate, there are no slots to describe and the text says so instead.

The branch for unknown kinds in _setShearingParams repeats the replacement logic that softTerrainParamsReplace already contains. Giving both the same new message would mean writing the null handling twice, so I let that branch call softTerrainParamsReplace and return. The clone is evaluated as an argument, before the function can delete anything, so params may still be the held law itself. The known shearing kinds keep their path through done and report with kOutOfMemory.

softTerrainParamsReplace needs params in order to name it, and that deserves care, because on success the held law it deletes may be the same object. The function reads params only in the failure branch, which returns before the delete. The same holds for *slot in that branch: the held law is still alive when its kind is asked for.

I considered leaving the warnings alone and sending the details through ZkInfo. That would split one failure over two handlers, and a host that records only warnings would still lack the useful half. Extending the warning keeps one message per failure. To limit the effect on anyone who searches the logs, the existing sentences stay word for word at the start of the text, except for a law of unknown kind, where the old sentence is the thing being corrected. An existing check that compares a complete message, including its end, still has to be looked for.

A test should make the allocation hook fail at a chosen request and capture the warnings. It should pin down the slot named for each of the constructor's three laws, the held and given kinds in a setter's warning, including "none" for an empty slot, and a clone in which only the internal shearing law fails. One more case should pass a root law with memory available and expect the unknown-kind text, with the held law at the same address. Each of these should also check that exactly one warning arrives per failure.

@@ -13,16 +13,31 @@
 
 namespace {
 
-const char *const kOutOfMemory = "ZkTireModelParamsSoftTerrain::%s: out of memory; the parameters held are kept.\n";
-
-// Reports a law the constructor or a copy could not allocate.
+// Arguments: the setter, the kind of the held law, the kind of the law given.
+const char *const kOutOfMemory = "ZkTireModelParamsSoftTerrain::%s: out of memory; the parameters held are kept. "
+                                 "Held law: %s; law given: %s.\n";
+
+// For a law of a kind the set does not know, whose null clone need not mean that memory ran out.
+// Arguments: the setter, the kind of the held law.
+const char *const kNoClone = "ZkTireModelParamsSoftTerrain::%s: a law of unknown kind gave no clone (out of memory, "
+                             "or its class makes none); the parameters held are kept. Held law: %s.\n";
+
+// The slots as the warnings name them.
+const char *const kPressureSinkageSlot = "pressure-sinkage";
+const char *const kExternalShearingSlot = "external shearing";
+const char *const kInternalShearingSlot = "internal shearing";
+
+// Reports a default law the constructor could not allocate, by its slot and kind.
 template <typename T>
-T *reportIfNull(T *law, const char *caller)
+T *reportIfNull(T *law, const char *slotName, const char *kind)
 {
     // Passes the pointer through unchanged so the call can sit in a member initializer; a null
     // only warns and leaves that slot empty.
     if (!law)
-        ZkWarning(0, "ZkTireModelParamsSoftTerrain::%s: out of memory; a soil law is missing.\n", caller);
+        ZkWarning(0,
+                  "ZkTireModelParamsSoftTerrain::ZkTireModelParamsSoftTerrain: out of memory; a soil law is missing. "
+                  "Empty slot: %s (default %s law).\n",
+                  slotName, kind);
     return law;
 }
 
@@ -51,6 +66,60 @@
 bool isKind(const Root &params)
 {
     return params.isOfClassType(K::getStaticClassType());
+}
+
+// Whether a law's own class is K. The warnings name laws while memory is short, so they ask this
+// and not isKind: isOfClassType may have to allocate its id vector first.
+template <typename K, typename Root>
+bool isExactKind(const Root &law)
+{
+    return law.isOfExactClassType(K::getStaticClassType());
+}
+
+// The name of a known kind for the warnings; null for any other class.
+const char *knownKindName(const ZkPressureSinkageParams &law)
+{
+    if (isExactKind<ZkPressureSinkageParamsBekker>(law))
+        return "Bekker";
+    if (isExactKind<ZkPressureSinkageParamsReece>(law))
+        return "Reece";
+    if (isExactKind<ZkPressureSinkageParamsWong>(law))
+        return "Wong";
+    if (isExactKind<ZkPressureSinkageParamsMuskeg>(law))
+        return "Muskeg";
+    if (isExactKind<ZkPressureSinkageParamsSnow>(law))
+        return "Snow";
+    return nullptr;
+}
+
+const char *knownKindName(const ZkShearingParams &law)
+{
+    if (isExactKind<ZkShearingParamsExponential>(law))
+        return "Exponential";
+    if (isExactKind<ZkShearingParamsHump>(law))
+        return "Hump";
+    if (isExactKind<ZkShearingParamsWong>(law))
+        return "Wong";
+    return nullptr;
+}
+
+// What a warning prints for a slot's law, an empty slot included.
+template <typename Root>
+const char *kindName(const Root *law)
+{
+    if (!law)
+        return "none";
+    const char *name = knownKindName(*law);
+    return name ? name : "unknown kind";
+}
+
+// What became of one slot in a copy of the set.
+template <typename Root>
+const char *copyOutcome(const Root *source, const Root *copy)
+{
+    if (!source)
+        return "empty";
+    return copy ? "copied" : "not copied";
 }
 
 // The values of kind K of two laws known to be of kind K.
@@ -125,11 +194,15 @@
 // The new law replaces the held one; when it could not be allocated the held
 // one stays, since the soft-soil model reads the slot at every evaluation.
 template <typename Root>
-void softTerrainParamsReplace(Root **slot, Root *law, const char *caller)
-{
-    // Returning before the delete keeps the held law alive and the slot non-null.
+void softTerrainParamsReplace(Root **slot, Root *law, const Root &params, const char *caller)
+{
+    // Returning before the delete keeps the held law alive. params, the source of the clone, is
+    // read only here, where it still exists even if it is the held law.
     if (!law) {
-        ZkWarning(0, kOutOfMemory, caller);
+        if (const char *given = knownKindName(params))
+            ZkWarning(0, kOutOfMemory, caller, kindName(*slot), given);
+        else
+            ZkWarning(0, kNoClone, caller, kindName(*slot));
         return;
     }
     // The clone was made by the caller before this delete, so params may be the law deleted here.
@@ -142,9 +215,9 @@
 // Each law is allocated separately, so one failed allocation leaves only that slot null; the
 // scalar members take their in-class defaults.
 ZkTireModelParamsSoftTerrain::ZkTireModelParamsSoftTerrain()
-    : mPressureSinkage(reportIfNull(new ZkPressureSinkageParamsBekker, "ZkTireModelParamsSoftTerrain")),
-      mExternalShearing(reportIfNull(new ZkShearingParamsExponential, "ZkTireModelParamsSoftTerrain")),
-      mInternalShearing(reportIfNull(new ZkShearingParamsExponential, "ZkTireModelParamsSoftTerrain"))
+    : mPressureSinkage(reportIfNull(new ZkPressureSinkageParamsBekker, kPressureSinkageSlot, "Bekker")),
+      mExternalShearing(reportIfNull(new ZkShearingParamsExponential, kExternalShearingSlot, "Exponential")),
+      mInternalShearing(reportIfNull(new ZkShearingParamsExponential, kInternalShearingSlot, "Exponential"))
 {
 }
 
@@ -174,12 +247,23 @@
     // as a valid set: give none instead.
     if (copy && ((mPressureSinkage && !copy->mPressureSinkage) || (mExternalShearing && !copy->mExternalShearing) ||
                  (mInternalShearing && !copy->mInternalShearing))) {
+        // Read the outcome of each slot while the partial copy still exists.
+        const char *pressureSinkage = copyOutcome(mPressureSinkage, copy->mPressureSinkage);
+        const char *externalShearing = copyOutcome(mExternalShearing, copy->mExternalShearing);
+        const char *internalShearing = copyOutcome(mInternalShearing, copy->mInternalShearing);
         // Deleting the partial copy frees, through the destructor, whatever laws it did get.
         delete copy;
-        copy = nullptr;
+        ZkWarning(0,
+                  "ZkTireModelParamsSoftTerrain::clone: out of memory; no copy made. "
+                  "Laws: %s (%s) %s, %s (%s) %s, %s (%s) %s.\n",
+                  kPressureSinkageSlot, kindName(mPressureSinkage), pressureSinkage, kExternalShearingSlot,
+                  kindName(mExternalShearing), externalShearing, kInternalShearingSlot, kindName(mInternalShearing),
+                  internalShearing);
+        return nullptr;
     }
     if (!copy)
-        ZkWarning(0, "ZkTireModelParamsSoftTerrain::clone: out of memory; no copy made.\n");
+        ZkWarning(0, "ZkTireModelParamsSoftTerrain::clone: out of memory; no copy made. "
+                     "The set itself could not be allocated.\n");
     return copy;
 }
 
@@ -206,7 +290,7 @@
             return;
     }
     // The clone is taken before the held law goes, so params may be it.
-    softTerrainParamsReplace(&mPressureSinkage, params.clone(), caller);
+    softTerrainParamsReplace(&mPressureSinkage, params.clone(), params, caller);
 }
 
 void ZkTireModelParamsSoftTerrain::setExternalShearingParams(const ZkShearingParams &params)
@@ -258,17 +342,13 @@
     else if (isKind<ZkShearingParamsWong>(params))
         done = setShearingKind<ZkShearingParamsWong>(params, slot);
     else {
-        // A host's kind: clone before deleting, so params may be the held law.
-        ZkShearingParams *law = params.clone();
-        // A null clone keeps the held law, as the known kinds do when allocation fails.
-        if (law) {
-            delete *slot;
-            *slot = law;
-        }
-        done = law != nullptr;
+        // A host's kind: the clone is taken before the held law goes, so params may be it. A null
+        // clone keeps the held law and is reported by the replacement itself.
+        softTerrainParamsReplace(slot, params.clone(), params, caller);
+        return;
     }
     if (!done)
-        ZkWarning(0, kOutOfMemory, caller);
+        ZkWarning(0, kOutOfMemory, caller, kindName(*slot), kindName(&params));
 }
 
 bool ZkTireModelParamsSoftTerrain::operator==(const ZkTireModelParamsSoftTerrain &o) const
